Five WebKit handlers put a yes-or-no question to the view's listener: navigation, new-window and response policy, load failure and window creation. Each keeps its own pair of booleans, one for the answer and one for whether the view survived the call, and combines them by hand. A wrong combination would either touch a destroyed view or let a refused request go ahead, and it would compile without complaint. Please have these handlers share one way of asking, in which a destroyed view is a distinct outcome. What the listener is asked and what WebKit is told must stay the same.

The handlers that need a decision from the listener all follow one pattern. They declare a bool set to false (in `OnCreate`, set from `new_window_allowed` and false whenever it asks), let a lambda passed to `Notify` assign the listener's answer to it, and store the result of `Notify` in `alive`. After that, two booleans describe one event, and every handler has to combine them correctly. `DecideNavigation`, `DecideResponse` and `OnLoadFailed` test `cancel || !alive`, while `DecideNewWindow` and `OnCreate` test `!alive || !allowed`.

I see two weaknesses in this. The first is plain repetition, most obviously in `DecideNewWindow` and `OnCreate`, which contain the same `Notify` call on `OnNewWindow` followed by the same condition. The second is that `cancel` alone looks like a complete answer although it is not. A listener may destroy the view and still return false, and then only `alive` tells the handler to leave the view alone. Nothing in the types reminds the next author of that.

Two booleans give four combinations, but the handlers distinguish at most three outcomes: the listener said no, the listener said yes, or the view is gone. In the last case the answer itself no longer matters. I therefore want an enum `Answer` with `kNo`, `kYes` and `kViewGone`, and a small function `Ask` that calls `Notify` once and returns one of these values. The three cancelling handlers then test for anything other than `kNo`, which covers both a cancellation and a destroyed view. Where the load state may be changed, they test for `kYes`.

`std::optional<bool>` would be the obvious alternative, with an empty value for a destroyed view. I decide against it because `if (cancel)` on an optional asks whether there is an answer, not whether the answer is yes. That mistake compiles and reads naturally, so it would replace one trap with another. A scoped enum has no conversion to bool, so each handler must name the outcome it means. Folding the destroyed view into a plain bool inside `Ask` does not work either, because `DecideNavigation` and `DecideResponse` clear `busy` after a cancellation only if the view still exists.

The new-window question is different, because both of its callers treat a refusal and a destroyed view alike. For it I add `AllowsNewWindow`, which is true only for `kYes`. `DecideNewWindow` goes on to set `new_window_allowed` on the view, and that is safe because a true result implies that the view survived. `OnCreate` still reads and clears the flag before it asks anything, and it skips the question when the flag was set. I rename its local variable to `already_allowed`, since it now holds only the earlier permission and is never overwritten by a second answer.

Take a main-frame response with status 404 and a listener that returns true. Today `cancel` is true and `alive` is true, so the decision is ignored and `busy` becomes false. With the new lines `Ask` returns `kYes`, which differs from `kNo`, so the decision is ignored, and the `kYes` test clears `busy`. If the listener destroys the view and returns false, today's values are `cancel` false and `alive` false: the decision is ignored and `busy` is not touched. `Ask` returns `kViewGone` for that case, which leads to the same two results.

The case of a destroyed view with a true answer deserves the same check. Today, in `DecideNavigation`, `cancel` is true and `alive` is false, so the decision is ignored and the `alive &&` test protects the load state. `Ask` looks at the result of `Notify` before it looks at the answer, so it returns `kViewGone` here as well. Had it tested the answer first, this case would become `kYes` and the handler would write to a destroyed view. The order inside `Ask` is therefore the one detail that must be right.

Another edge case is a listener that throws. The module's host sends exceptions from these calls to the exception hook, so control probably returns to the handler with the answer never assigned. Today the local bool then keeps its initial false, which means not cancelled, or not allowed for a new window. `Ask` also starts from false, so it returns `kNo` for a surviving view, and both meanings stay as they are.

The arguments passed to the listener do not change: `OnBeforeNavigate` gets `url`, `frame` and `page`, and `OnNavigateError` gets an empty frame with either the HTTP status or `kNoAnswerStatus`. `OnLoadFailed` still sets `failed` and `busy` and filters cancellations before it asks. `Ask` is a template over the callable, so each lambda can simply return the listener's result. It runs the lambda synchronously inside `Notify`, so capturing locals by reference remains safe.

Tests should pin the three outcomes for each question, using a listener that answers no, answers yes, or destroys the view during the call. The last one should run with both return values, since it is the combination most easily broken. For a cancelled main-page navigation, the test should also check that `Busy()` is false afterwards when the requested address matches. For new windows, it should check that a permission given in `DecideNewWindow` leads to one `OnNewWindow` call in total, and that a later window asks again.

@@ -22,6 +22,26 @@
 
 // A null UTF-8 string from WebKit gives "".
 std::string ScriptText(const char* utf8) { return utf8 ? Utf8ToWindowsText(utf8) : std::string(); }
+
+// The outcome of a question to the listener. kViewGone means the view was destroyed during the
+// call: whatever the listener answered, the handler must not touch the view again.
+enum class Answer { kNo, kYes, kViewGone };
+
+// Puts a question to the listener through Notify; question takes the listener and returns its
+// answer. A question that ends without an answer counts as kNo while the view exists.
+template <typename Question>
+Answer Ask(WebKitBrowserView& view, Question question) {
+  bool yes = false;
+  const bool alive = view.Notify([&](BrowserViewListener& listener) { yes = question(listener); });
+  if (!alive) return Answer::kViewGone;
+  return yes ? Answer::kYes : Answer::kNo;
+}
+
+// Whether the listener lets a new window open. A view destroyed during the call opens none, so
+// after a true result the view still exists.
+bool AllowsNewWindow(WebKitBrowserView& view) {
+  return Ask(view, [](BrowserViewListener& listener) { return listener.OnNewWindow(); }) == Answer::kYes;
+}
 
 // Asks the listener with the target, its frame name and the page being left. A true answer
 // cancels, and so does a view destroyed during the call.
@@ -38,13 +58,14 @@
   const std::string frame = ScriptText(webkit_navigation_action_get_frame_name(action));
   // shown_uri is set at each commit, so this is the page now shown, not the target.
   const std::string page = Utf8ToWindowsText(view.load().shown_uri);
-  bool cancel = false;
-  const bool alive = view.Notify([&](BrowserViewListener& listener) { cancel = listener.OnBeforeNavigate(url, frame, page); });
+  const Answer cancel =
+      Ask(view, [&](BrowserViewListener& listener) { return listener.OnBeforeNavigate(url, frame, page); });
   // When the view is gone, only the decision is made; its load state is not touched.
-  if (cancel || !alive) {
+  if (cancel != Answer::kNo) {
     webkit_policy_decision_ignore(decision);
     // The page stays: the navigation that made the view busy never starts.
-    if (alive && frame.empty() && uri && view.load().requested_uri == uri) view.load().busy = false;
+    if (cancel == Answer::kYes && frame.empty() && uri && view.load().requested_uri == uri)
+      view.load().busy = false;
     return;
   }
   webkit_policy_decision_use(decision);
@@ -53,9 +74,7 @@
 // After an allowed decision, new_window_allowed tells OnCreate the listener has already agreed.
 // OnCreate clears the flag and asks no second time.
 void DecideNewWindow(WebKitBrowserView& view, WebKitPolicyDecision* decision) {
-  bool allowed = false;
-  const bool alive = view.Notify([&](BrowserViewListener& listener) { allowed = listener.OnNewWindow(); });
-  if (!alive || !allowed) {
+  if (!AllowsNewWindow(view)) {
     webkit_policy_decision_ignore(decision);
     return;
   }
@@ -70,14 +89,13 @@
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
   const guint status = webkit_uri_response_get_status_code(response);
   if (status >= 400 && webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
-    bool cancel = false;
-    const bool alive = view.Notify([&](BrowserViewListener& listener) {
-      cancel = listener.OnNavigateError("", static_cast<int32_t>(status));
+    const Answer cancel = Ask(view, [&](BrowserViewListener& listener) {
+      return listener.OnNavigateError("", static_cast<int32_t>(status));
     });
-    if (cancel || !alive) {
+    if (cancel != Answer::kNo) {
       webkit_policy_decision_ignore(decision);
       // An ignored error response ends the load, so the view stops being busy.
-      if (alive) view.load().busy = false;
+      if (cancel == Answer::kYes) view.load().busy = false;
       return;
     }
   }
@@ -116,11 +134,10 @@
   view.load().failed = true;
   view.load().busy = false;
   if (IsCancellation(error)) return FALSE;
-  bool cancel = false;
-  const bool alive =
-      view.Notify([&](BrowserViewListener& listener) { cancel = listener.OnNavigateError("", kNoAnswerStatus); });
+  const Answer cancel =
+      Ask(view, [](BrowserViewListener& listener) { return listener.OnNavigateError("", kNoAnswerStatus); });
   // Cancelled: no error page; also none for a view that is gone.
-  return cancel || !alive;
+  return cancel != Answer::kNo;
 }
 
 // STARTED clears the failure of the previous load. COMMITTED records the shown address before
@@ -204,13 +221,10 @@
 // in ConnectViewSignals, so its events reach no listener.
 GtkWidget* OnCreate(WebKitWebView* web_view, WebKitNavigationAction*, gpointer data) {
   WebKitBrowserView& view = ViewOf(data);
-  bool allowed = view.load().new_window_allowed;
+  const bool already_allowed = view.load().new_window_allowed;
   view.load().new_window_allowed = false;
-  if (!allowed) {
-    // A window opened by a script asks here, without a policy decision first.
-    const bool alive = view.Notify([&](BrowserViewListener& listener) { allowed = listener.OnNewWindow(); });
-    if (!alive || !allowed) return nullptr;
-  }
+  // A window opened by a script asks here, without a policy decision first.
+  if (!already_allowed && !AllowsNewWindow(view)) return nullptr;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   // The related view shares the opener's web process and settings, which lets the opener script
